Making the token for a decoder helper does more work than it needs to. Finding the logon session SID fetches the token's whole group list, which is long for accounts in many groups, and takes two queries and a heap buffer to do it. The fixed SIDs, including the low mandatory level, are parsed from text and allocated again for each token. Make this cheaper, so that the cost of a helper start does not grow with the user's group memberships. The tokens produced, the levels and the failure behaviour must stay as they are.

`makeHelperToken()` is called by the helper process code with the current level, and that code asks `weaker()` for the next try, so this work probably runs at each helper start and again on a fallback. Two parts of it cost more than their results justify: finding the logon SID, and building the four SIDs whose values are fixed.

`logonSid()` calls `GetTokenInformation` with `TokenGroups` twice. The first call exists only to learn the size, and the second fills a heap vector with every group the token carries. A loop then searches for the entry whose attributes hold the full `SE_GROUP_LOGON_ID` mask, copies that one SID and discards the rest. The query size therefore depends on how many groups the user belongs to, although the answer is always a single small SID.

Windows can answer the narrower question directly. The `TokenLogonSid` information class returns a `TOKEN_GROUPS` holding just the logon SID, and it needs only `TOKEN_QUERY`, the same right that `TokenGroups` needs. With one entry, the size is bounded: `sizeof(TOKEN_GROUPS)` already includes one `SID_AND_ATTRIBUTES`, and `SECURITY_MAX_SID_SIZE` covers any SID that follows it. A stack buffer of that size makes the sizing call and the heap buffer unnecessary. I could instead keep `TokenGroups` and guess a generous first buffer, but that would still copy the whole list and would need a retry for large accounts.

Take a 64-bit process whose user is in 150 groups, with a logon SID of S-1-5-5-0-123456. Today the entries alone take 150 times 16 bytes, which is 2400 bytes, and the SIDs come on top of that. All of it is fetched after a separate sizing call, and the loop walks the list until it reaches the logon entry. With the narrower query there is one call into a 92-byte buffer, 24 for `TOKEN_GROUPS` and 68 for the SID, and the same 20-byte SID ends up in `into`. For a user in 10 groups the new work is identical, which is the property I want.

The other cost is `LocalSid`, which passes text to `ConvertStringSidToSidW` and later releases the result with `LocalFree`. All four texts name well-known SIDs, so `CreateWellKnownSid` can write them straight into a buffer inside the object. S-1-1-0 is `WinWorldSid`, S-1-5-32-545 is `WinBuiltinUsersSid`, S-1-5-12 is `WinRestrictedCodeSid`, and S-1-16-4096 is `WinLowLabelSid`. For S-1-1-0, the present code parses a string and allocates 12 bytes, while the new code writes the same 12 bytes in place. Keeping these SIDs in statics would also avoid repeated work, but it adds process-wide state for very little once neither parsing nor allocation is left.

The type keeps its `sid` member, null on failure, so the existing checks in `setLowIntegrity()` and `makeHelperToken()` hold without change. Since `sid` now points into the object itself, a copy would point at the source's buffer, so I delete the copy operations. The type no longer frees anything, so `WellKnownSid` describes it better than `LocalSid`, and the comment about lifetimes has to follow the new name. That lifetime rule matters as much as before: the objects must still be alive when `CreateRestrictedToken` runs, and they are, because they stay locals of `makeHelperToken()`. The `sddl.h` include serves only the text conversion, so it goes too.

Failure has to look the same to the caller. If the token has no logon SID, `GetTokenInformation` fails and `logonSid()` returns false, just as the loop finding no match does today. I also check `GroupCount` before reading the first entry, so an empty list gives false as well. `TokenLogonSid` needs Windows Vista or later, but so do the integrity levels this code already sets, so the system requirement does not rise.

A test should pin down the resulting token rather than the calls behind it. For `TokenLevel::Restricted`, the token's restricting SIDs should be exactly Everyone, Users, RESTRICTED and the logon SID found by searching `TokenGroups` independently, and its integrity label should be S-1-16-4096. For `TokenLevel::LowIntegrity`, the label should be the same and the restricting list empty.

@@ -7,7 +7,6 @@
 #include "sandbox/helper_token_win_p.h"
 
 #include <windows.h>
-#include <sddl.h>
 
 #include <vector>
 
@@ -15,16 +14,20 @@
 
 namespace {
 
-// Frees its SID when it goes; `sid` stays null when the text cannot be converted, so check it
-// before use.
-struct LocalSid {
+// A well-known SID built in the object's own buffer, without parsing text or allocating; `sid`
+// stays null when the system cannot build it, so check it before use.
+struct WellKnownSid {
+    alignas(SID) BYTE bytes[SECURITY_MAX_SID_SIZE];
     PSID sid = nullptr;
-    explicit LocalSid(const wchar_t *text) { ConvertStringSidToSidW(text, &sid); }
-    ~LocalSid()
+    explicit WellKnownSid(WELL_KNOWN_SID_TYPE type)
     {
-        if (sid)
-            LocalFree(sid);
+        DWORD size = sizeof bytes;
+        if (CreateWellKnownSid(type, nullptr, bytes, &size))
+            sid = bytes;
     }
+    // `sid` points into the object itself, so a copy would point into the wrong one.
+    WellKnownSid(const WellKnownSid &) = delete;
+    WellKnownSid &operator=(const WellKnownSid &) = delete;
 };
 
 // The token's logon session SID (the one that grants the desktop and
@@ -32,24 +35,21 @@
 bool logonSid(HANDLE token, std::vector<char> &into)
 {
     DWORD bytes = 0;
-    // Expected to fail: it only reports the size needed.
-    GetTokenInformation(token, TokenGroups, nullptr, 0, &bytes);
-    std::vector<char> groups(bytes);
-    if (!bytes || !GetTokenInformation(token, TokenGroups, groups.data(), bytes, &bytes))
+    // TokenLogonSid reports that one group alone, however many the user is in, so room for one
+    // entry and its SID is enough.
+    alignas(TOKEN_GROUPS) BYTE groups[sizeof(TOKEN_GROUPS) + SECURITY_MAX_SID_SIZE];
+    if (!GetTokenInformation(token, TokenLogonSid, groups, DWORD(sizeof groups), &bytes))
         return false;
-    const auto *list = reinterpret_cast<const TOKEN_GROUPS *>(groups.data());
-    // The logon mark is more than one bit, hence the comparison with the whole mask.
-    for (DWORD i = 0; i < list->GroupCount; ++i)
-        if ((list->Groups[i].Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID) {
-            into.resize(GetLengthSid(list->Groups[i].Sid));
-            return CopySid(DWORD(into.size()), into.data(), list->Groups[i].Sid);
-        }
-    return false;
+    const auto *list = reinterpret_cast<const TOKEN_GROUPS *>(groups);
+    if (!list->GroupCount)
+        return false;
+    into.resize(GetLengthSid(list->Groups[0].Sid));
+    return CopySid(DWORD(into.size()), into.data(), list->Groups[0].Sid);
 }
 
 bool setLowIntegrity(HANDLE token)
 {
-    const LocalSid low(L"S-1-16-4096"); // the low mandatory level
+    const WellKnownSid low(WinLowLabelSid); // the low mandatory level
     if (!low.sid)
         return false;
     TOKEN_MANDATORY_LABEL label{{low.sid, SE_GROUP_INTEGRITY}};
@@ -87,14 +87,14 @@
                           TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT, &own))
         return nullptr;
     std::vector<SID_AND_ATTRIBUTES> restricting;
-    const LocalSid everyone(L"S-1-1-0"), users(L"S-1-5-32-545"), restrictedCode(L"S-1-5-12");
+    const WellKnownSid everyone(WinWorldSid), users(WinBuiltinUsersSid), restrictedCode(WinRestrictedCodeSid);
     std::vector<char> logon;
     if (level == TokenLevel::Restricted) {
         if (!everyone.sid || !users.sid || !restrictedCode.sid || !logonSid(own, logon)) {
             CloseHandle(own);
             return nullptr;
         }
-        // These entries point into `logon` and the LocalSids, which must outlive the
+        // These entries point into `logon` and the WellKnownSids, which must outlive the
         // CreateRestrictedToken call.
         restricting = {{everyone.sid, 0}, {users.sid, 0}, {restrictedCode.sid, 0}, {logon.data(), 0}};
     }
